The tests for the read-only hold that guards a database file while its bytes are copied leave several documented promises unchecked. Please cover these cases:

- another process has the file open, whether exclusively, shared or read-only
- two holds live at once and one is let go
- a lock file that is a link, a folder or someone else's regular file
- a rollback journal that is a link or a folder
- deleting the database while it is held

Whoever copies a database relies on these refusals, so a regression here should fail a test. The existing checks stay as they are.

dao::HoldDatabaseFile gives a caller a shared, read-only hold on a database file, so that its bytes can be copied without the engine. The header promises that it is refused as a read-only OpenDatabase is: 3024 for a missing file, 3356 while someone holds the file exclusively, and 3051 when the lock file or the journal is a link or no regular file. It also promises that nobody opens the file exclusively while the hold lives. These promises matter to copying code, which has no engine underneath to notice a mistake.

The present checks reach only part of that. In the test of hold conflicts, the exclusive holder that refuses a hold is an OpenDatabase in the same process. Conflicts inside one process and conflicts between processes are probably settled by different means, since POSIX file locks do not by themselves set one open against another in a single process. A hold that consulted only the in-process side would therefore pass that check and still let a copy start while another program has the file exclusively.

I use the Holder child process for this, with a small table of its three modes. With the child in "exclusive" mode, HoldDatabaseFile must throw dao::ErrExclusivelyLocked, which is 3356. With the child in "shared" or "readonly" mode, ErrorOf must return 0. The two zero rows are as useful as the refusal, because a hold that refused whenever anyone at all had the file would satisfy the first row alone. Each row asserts child.open() first, so a helper that failed to open the file cannot make a zero row pass for the wrong reason.

Two holds at once are the other gap in that test. If the first one to go released the lock for both, the second copy would run unguarded without any sign of it. So I take two holds, reset the first, and expect an exclusive OpenDatabase to be refused with dao::ErrFileInUse, 3045. When the block ends, the second hold goes too, and the next block takes a fresh hold under the name in lower case as it does today.

The lock file test plants a symbolic link, a folder or a foreign regular file under the lock file's name and then runs a read-write or read-only open. A hold has to find the same lock file, so the expected number is the same c.error. For the symbolic link, the present lines compare the open's number with 3051 and never try a hold. The new lines also expect 3051 from HoldDatabaseFile, and 0 for the foreign file.

I considered making the hold a third value of the loop beside the two read-only settings. That would also apply the check that the error text contains the lock path to the hold, and the header says nothing about the hold's text. One call straight after the check of number is smaller and claims only what is documented. It also runs before the victim's contents are compared, so that comparison now covers whatever the hold did as well. The comments that speak only of the open need to mention the hold too.

The journal needs a test of its own, because the hold treats it specially: when a journal lies beside the file, the database is opened read-only so that a stopped writer's change is undone first. The neighbouring test covers a genuine journal. The new one puts a symbolic link to victim.txt, and then a folder, under the ZNT_TEST.MDB-journal name and expects dao::ErrCannotOpenFile, 3051, both times. I keep this to the hold, because the header states this number for a journal there, whereas its text on OpenDatabase gives 3051 for the lock file and does not speak of such a journal.

The number alone is not enough in that test. A hold that followed the link, or cleared it away, and then failed with 3051 would still have done harm. So the test also checks that the link or the folder is still in place, that victim.txt still reads "keep", and that its mode is still 0600. After removing what it planted, it opens the database exclusively, which shows that a refused hold does not leave its lock behind. That also lets the second pass of the loop start from a free file.

Deletion is the last place. The present test refuses DeleteDatabaseFile with 3045 while a read-only OpenDatabase in this process has the file, and then turns to a child process with a shared open. A hold belongs between them, since the header refuses deletion while anyone holds the file. With a hold on ZNT_DEL.MDB, deletion must give dao::ErrFileInUse, and the file must still exist afterwards.

All of this rests on the header's documented behaviour and on helpers these tests already use, so it needs no new include and no change to the layer. I leave out what the header does not state outright, such as whether a hold creates a lock file where there is none. A test that guessed at that would fix an accident in place rather than a promise.

@@ -126,6 +126,28 @@
     auto exclusive = dao::OpenDatabase(Path("ZNT_TEST.MDB"), true);
     EXPECT_EQ(ErrorOf([&] { dao::HoldDatabaseFile(Path("ZNT_TEST.MDB")); }), dao::ErrExclusivelyLocked);
   }
+  // Another process's open counts like one of our own.
+  struct Case {
+    const char* child;
+    int error;
+  } cases[] = {
+      {"exclusive", dao::ErrExclusivelyLocked},
+      {"shared", 0},
+      {"readonly", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.child);
+    Holder child(Path("ZNT_TEST.MDB"), c.child);
+    ASSERT_TRUE(child.open()) << child.reply().toStdString();
+    EXPECT_EQ(ErrorOf([&] { dao::HoldDatabaseFile(Path("ZNT_TEST.MDB")); }), c.error);
+  }
+  {
+    // Two holds live side by side; the one that stays still guards the file.
+    auto one = dao::HoldDatabaseFile(Path("ZNT_TEST.MDB"));
+    auto two = dao::HoldDatabaseFile(Path("ZNT_TEST.MDB"));
+    one.reset();
+    EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(Path("ZNT_TEST.MDB"), true); }), dao::ErrFileInUse);
+  }
   {
     auto hold = dao::HoldDatabaseFile(Path("znt_test.mdb"));
     EXPECT_EQ(ErrorOf([&] { dao::OpenDatabase(Path("ZNT_TEST.MDB"), true); }), dao::ErrFileInUse);
@@ -220,13 +242,13 @@
 // ---- The lock file beside the database.
 
 // The folder is shared: another user may put anything under the lock file's
-// name. The open neither follows it nor changes a file it did not make.
+// name. Neither an open nor a hold follows it or changes a file it did not make.
 TEST_F(OpeningTest, ALockFileThatIsNotOursIsNeitherFollowedNorChanged) {
   enum class Planted { SymbolicLink, Folder, ForeignFile };
   struct Case {
     const char* name;
     Planted planted;
-    int error;  // for a read-write and for a read-only open alike
+    int error;  // for a read-write open, a read-only open and a hold alike
   };
   const Case cases[] = {
       {"a symbolic link to someone's file", Planted::SymbolicLink, dao::ErrCannotOpenFile},
@@ -264,6 +286,7 @@
         db->Close();
       });
       EXPECT_EQ(number, c.error);
+      EXPECT_EQ(ErrorOf([&] { dao::HoldDatabaseFile(Path("ZNT_TEST.MDB")); }), c.error);
       if (c.error) {
         EXPECT_TRUE(text.contains(lock)) << text.toStdString();
       }
@@ -457,6 +480,33 @@
   EXPECT_EQ(db->OpenTable("Rooms")->RecordCount(), 2000);
 }
 
+// A link or a folder under the journal's name is not played back: the hold is
+// refused, and what was planted there stays as it was.
+TEST_F(OpeningTest, AHoldIsRefusedWhenTheJournalIsNoRegularFile) {
+  const QString file = Path("ZNT_TEST.MDB");
+  const QString journal = file + "-journal";
+  const QString victim = Path("victim.txt");
+  MakeRooms()->Close();
+  WriteAll(victim, "keep");
+  SetMode(victim, 0600);
+  for (const bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a symbolic link to someone's file" : "a folder");
+    if (link) {
+      ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(journal).constData()), 0);
+    } else {
+      ASSERT_TRUE(QDir().mkdir(journal));
+    }
+    EXPECT_EQ(ErrorOf([&] { dao::HoldDatabaseFile(file); }), dao::ErrCannotOpenFile);
+    EXPECT_EQ(QFileInfo(journal).isSymLink(), link);
+    EXPECT_EQ(QFileInfo(journal).isDir(), !link);
+    EXPECT_EQ(ReadAll(victim), QByteArray("keep"));
+    EXPECT_EQ(ModeOf(victim), 0600u);
+    ASSERT_TRUE(link ? QFile::remove(journal) : QDir().rmdir(journal));
+    // The refused hold has let the file go.
+    dao::OpenDatabase(file, true)->Close();
+  }
+}
+
 // When this user may not write the file, the journal cannot be played back:
 // the file is reported in use, never as something that is no database.
 TEST_F(StoppedWriterTest, AJournalThatCannotBeUndoneLeavesTheFileInUse) {
@@ -489,6 +539,11 @@
     EXPECT_EQ(ErrorOf([&] { dao::DeleteDatabaseFile(Path("znt_del.mdb")); }), dao::ErrFileInUse);
   }
   {
+    auto hold = dao::HoldDatabaseFile(Path("ZNT_DEL.MDB"));
+    EXPECT_EQ(ErrorOf([&] { dao::DeleteDatabaseFile(Path("ZNT_DEL.MDB")); }), dao::ErrFileInUse);
+    EXPECT_TRUE(QFile::exists(Path("ZNT_DEL.MDB")));
+  }
+  {
     Holder child(Path("ZNT_DEL.MDB"), "shared");
     ASSERT_TRUE(child.open());
     EXPECT_EQ(ErrorOf([&] { dao::DeleteDatabaseFile(Path("ZNT_DEL.MDB")); }), dao::ErrFileInUse);
